The seed writer keeps the knowledge about each seed scattered. In main, a seed's bytes are built in one statement, checked for emptiness in another and given a file name in a third, while the older-form container is assembled inline there. The two graph records are filled through an indexed vector and a loop although they differ only in name. Please tidy this so that each seed's name and content sit together and adding one is a single step. File names, contents and write order stay. An empty seed of any kind should give exit code 1 before anything is written.

What main does today is simple, but it is spread out. It builds the blob, fills a `test::CraftedV1` for the older container, wraps that in `legacyBinary`, packs `v1` and `v2`, checks those two for emptiness, and then writes four files through one `&&` chain. The file names appear only in that last expression, several lines away from the code that produces the bytes. A reader who wants to know what `binary-2.1` holds has to trace `legacyBinary` back through a lambda to `legacy`.

The cost shows when someone adds a fifth seed. They need a new local variable, possibly a new term in the `v1.empty() || v2.empty()` condition, and a new link in the write chain. Forgetting the middle step compiles without complaint, and the writer could then leave an empty file in the seed directory and still exit with 0. The cause is that nothing in the code ties a seed's name to its bytes, so each rule about seeds has to be spelled out once per variable.

I therefore pair the two in a small struct, `Seed`, with `fileName` and `bytes`, and let main hold one list of four of them. The emptiness check and the writing become loops over that list. `writeFile` keeps its signature and its handling of short writes, because it already takes a path and bytes and has no reason to know about seeds. I considered changing it to take a directory and a `Seed`, but that only moves the path concatenation elsewhere and makes a clear helper more specific.

The older container gets its own function, `legacyContainer`, next to `packed`. Both then take the blob and return bytes, so the list in main reads evenly: two packed versions, the blob itself, and the older form. The function sets the same three fields as main does now, `legacyContextBlobSize`, `numGraphs` and `graphVectorLength`, and passes the same minor version 1 to `test::craftContainer`. I keep the lambda, since `craftContainer` expects a callback that builds the info table, and its capture by reference is safe because the call finishes before the function returns.

In `twoGraphBlob` the duplication is of another kind. The vector is sized to two, the names are set by index, and a loop then fills every other field except `reserved` with identical values, including an `ops` map that exists only to be copied. The tensors just above already show a clearer pattern: the output is a copy of the input with a few fields changed. I use the same pattern for the records, so `second` is a copy of `first` with another name. The function's comment can then say directly that the records differ only in name, which the loop leaves the reader to work out.

The copied pointer deserves a moment of thought. `serialized` in a record is a plain pointer, so copying `first` makes both records point at the same local vector of 20 bytes. That is already the situation today, because the loop assigns `serialized.data()` to both. The vector is still alive when `test::blobOf` runs in the return statement, so nothing dangles, and I keep the comment that explains this lifetime, worded for both records.

Two things in main must not be lost. First, nothing may be written until all the seeds are known to be good, so the check and the writing have to be separate loops; a single loop that checked and wrote each seed in turn could leave `binary-v1` behind when version 2 fails to pack. Second, the first failed write must stop the rest, as the `&&` chain does now. An early return inside the second loop does that, and the list keeps the present order: `binary-v1`, `binary-v2`, `blob`, `binary-2.1`.

For a concrete input, take the directory argument `seeds`. Today the chain opens `seeds/binary-v1`, `seeds/binary-v2`, `seeds/blob` and `seeds/binary-2.1`, and the new loop builds the same four paths from `dir`, a slash and `fileName`. The graph records going into the blob are also equal: names `a` and `graph_b`, op names `conv` and `relu`, and a `serializedSize` of 20 in both cases. If version 2 fails to pack, `packed(2, blob)` is empty, and both forms return 1 without opening a file.

One case does differ in principle. Today the condition looks only at `v1` and `v2`, so an empty `blob` is caught only if packing it fails as well, which is probably what happens but still has to be checked in the serializer. `test::blobOf` returns an empty vector when one of its writes fails, so an empty blob is a real failure and not a valid seed. With the uniform check it gives exit code 1 directly, whatever the serializer makes of it. The exit-code comment currently speaks of a failed packing, so I reword it to say an empty seed.

The useful check on this work is a comparison of output. Running the writer on a fresh directory before and after should give four files with the same names and the same bytes, and exit code 0. Running it on a directory that does not exist should still give 1, because the first `std::fopen` fails and the loop returns at once. The blob is the file to compare most carefully, since it depends on the rewritten record code and is also embedded in the other three seeds.

@@ -13,6 +13,12 @@
 
 using namespace ume::dsp;
 
+// One seed: its file's name inside the seed directory, and the bytes that go into that file.
+struct Seed {
+  std::string fileName;
+  std::vector<uint8_t> bytes;
+};
+
 // Returns false if the file cannot be opened. Success needs both a complete write and a successful
 // close, and the file is closed even after a short write.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -22,7 +28,7 @@
   return std::fclose(file) == 0 && ok;
 }
 
-// Two graph records with op names, pairs and serialized bytes.
+// Two graph records that differ only in name, with op names, pairs and serialized bytes.
 std::vector<uint8_t> twoGraphBlob() {
   BlobTensorInfo in;
   in.id = 1;
@@ -35,21 +41,19 @@
   BlobTensorInfo out = in;
   out.id = 2;
   out.type = kDspTensorAppRead;
-  const std::map<uint32_t, std::string> ops = {{0, "conv"}, {1, "relu"}};
   const std::vector<uint8_t> serialized = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
-  std::vector<BlobGraphRecord> graphs(2);
-  graphs[0].name = "a";
-  graphs[1].name = "graph_b";
-  for (BlobGraphRecord& graph : graphs) {
-    graph.inputs = {in};
-    graph.outputs = {out};
-    graph.opNames = ops;
-    graph.serializedSize = serialized.size();
-    // The record points into the local `serialized` vector, which lives until the blob is built
-    // below.
-    graph.serialized = serialized.data();
-  }
-  return test::blobOf(graphs);
+  BlobGraphRecord first;
+  first.name = "a";
+  first.inputs = {in};
+  first.outputs = {out};
+  first.opNames = {{0, "conv"}, {1, "relu"}};
+  first.serializedSize = serialized.size();
+  // Both records point into the local `serialized` vector, which lives until the blob is built
+  // below.
+  first.serialized = serialized.data();
+  BlobGraphRecord second = first;
+  second.name = "graph_b";
+  return test::blobOf({first, second});
 }
 
 // Returns an empty vector if either serializer step fails, and main treats empty as a failure. The
@@ -64,6 +68,15 @@
   return test::packedBinary(serializer);
 }
 
+// The blob inside a container of the older form: minor version 1, with the 12-byte header.
+std::vector<uint8_t> legacyContainer(const std::vector<uint8_t>& blob) {
+  test::CraftedV1 body;
+  body.legacyContextBlobSize = static_cast<uint32_t>(blob.size());
+  // Both count fields of the legacy container are set to 1.
+  body.numGraphs = body.graphVectorLength = 1;
+  return test::craftContainer([&](flatbuffers::FlatBufferBuilder& b) { return test::wrapV1(b, body); }, blob, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,19 +86,16 @@
   }
   const std::string dir = argv[1];
   const std::vector<uint8_t> blob = twoGraphBlob();
-  test::CraftedV1 legacy;
-  legacy.legacyContextBlobSize = static_cast<uint32_t>(blob.size());
-  // Both count fields of the legacy container are set to 1.
-  legacy.numGraphs = legacy.graphVectorLength = 1;
-  const std::vector<uint8_t> legacyBinary =
-      test::craftContainer([&](flatbuffers::FlatBufferBuilder& b) { return test::wrapV1(b, legacy); }, blob, 1);
-  const std::vector<uint8_t> v1 = packed(1, blob);
-  const std::vector<uint8_t> v2 = packed(2, blob);
-  // Exit codes: 2 for wrong usage, 1 for a failed packing or write, 0 when all four files are
-  // written.
-  if (v1.empty() || v2.empty()) return 1;
-  // The && chain stops at the first failed write, so no later file is written after a failure.
-  const bool ok = writeFile(dir + "/binary-v1", v1) && writeFile(dir + "/binary-v2", v2) &&
-                  writeFile(dir + "/blob", blob) && writeFile(dir + "/binary-2.1", legacyBinary);
-  return ok ? 0 : 1;
+  const std::vector<Seed> seeds = {{"binary-v1", packed(1, blob)},
+                                   {"binary-v2", packed(2, blob)},
+                                   {"blob", blob},
+                                   {"binary-2.1", legacyContainer(blob)}};
+  // Exit codes: 2 for wrong usage, 1 for an empty seed or a failed write, 0 when all four files are
+  // written. Every seed is checked before the first file is written.
+  for (const Seed& seed : seeds)
+    if (seed.bytes.empty()) return 1;
+  // The loop stops at the first failed write, so no later file is written after a failure.
+  for (const Seed& seed : seeds)
+    if (!writeFile(dir + "/" + seed.fileName, seed.bytes)) return 1;
+  return 0;
 }
